When the camera stands inside the shadow of a casting object, the shadow pass comes out wrong. Surfaces in full light are darkened or the shadows around the viewer vanish, depending on which stencil path the driver offers. The volume counting assumes that the eye is outside every volume, and a walk through a scene breaks that assumption easily. Shadows should look right from inside a volume as well, whichever stencil path is in use. Views from clearly outside, and the "volume" display, should stay as they are.

The counting in drawVolumes is depth pass. A volume face turned towards the viewer and lying in front of the scene counts up, a face turned away counts down, and a pixel whose count stays non-zero is taken to lie inside a volume. That is only true if the view ray starts outside. If the eye is already inside, the ray has no entry face to cross, so its count is one too low for each volume around the eye. The comment on the bounds says as much: depth-pass counting needs the eye outside every volume.

An example shows the effect. Take a light at (0, 10, 0), an unrotated cube at the origin's placement spanning -1 to 1 in x and z and 4 to 6 in y, and a floor at y = 0. The top face is lit, and its shadow on the floor reaches 2.5 units from the centre. An eye at (0, 1, 2) is inside the volume, because at that height the shadow reaches 2.25 units.

From there the floor point (0, 0, 6) is in the light. Its ray leaves the volume through one back face before it reaches the floor, so the wrapping paths decrement 0 to 255 on an eight-bit stencil buffer, and the point is darkened. The floor point (0, 0, 1) is in shadow, but its ray crosses no face, so it stays at 0 and remains bright. In the last path, GL_DECR clamps at 0, so both points stay at 0 and the shadow is simply gone.

One repair would keep depth pass and start the stencil buffer at the number of volumes around the eye. That number would have to agree exactly with what the display list holds. The list is compiled earlier, with a cut margin that may have been widened or dropped, and with the lights as they were at that time. If the two disagreed, the whole screen would be off by one, which is worse than today. It would also fail when the near clipping plane cuts through the side of a volume.

I therefore count depth fail in this situation. Faces behind the scene are counted, back faces up and front faces down. For a closed volume this gives the number of volumes around the surface, wherever the eye is. The decision to switch then only has to be cautious. Switching without need still gives the right count, so a rough test is enough.

In the example, nothing of the volume lies behind (0, 0, 6) on its ray, so its count is 0 and it stays bright. The ray through (0, 0, 1) leaves the volume behind the floor through one back face, so its count is 1 and it is darkened.

Depth fail needs volumes closed at both ends. At present emitSilhouette produces the sides, plus a far cap only when the extrusion is cut at the bounds. I collect the missing ends separately: the lit triangles as they are for the near end, and the far cap too when the volume is uncut. The windings fit together. A side quad runs from Q back to P where the near triangle runs from P to Q, and the far cap is already turned the other way.

These extra triangles must not enter the list that depth pass draws. When the geometry object is a stand-in, its near end can lie in front of the casting object, and it would then change views that are drawn today. So each shadow gets two consecutive list names, the first with the present content and the second with the closing ends. Both places that free the lists must release both names. A shadow whose displayList is still 0 must not call name 1, which may belong to something else, so the depth-fail branch requires a non-zero displayList. For the same reason, buildVolumesWithin returns early if no names can be had.

When the geometry object is the caster itself, the near end coincides with its lit faces. With GL_LESS an equal depth fails and is counted, which is what a lit face needs: one down for the near end and one up for the exit behind it. A tiny rounding difference could break that and speckle the face, so the second list draws with a polygon offset of (1, 1), which pushes the near end slightly away from the viewer.

Another risk is the far plane. With depth fail, a far end clipped away is a missing count, and an uncut volume with the default length of 100 can reach very far. Where the driver offers GL_ARB_depth_clamp I enable GL_DEPTH_CLAMP for this branch, and the attribute pop at the end of drawVolumes puts it back. Without the extension, a volume that reaches past the far plane can still miscount from inside. A volume cut near the scene is probably within the far plane anyway.

The test for the switch works on the near clipping rectangle, because that is where visible rays begin. gluUnProject with the object's modelview matrix gives its four corners in object space, and this covers perspective and orthographic views alike. I take the centre and the largest distance to a corner, widen the geometry object's localBox by that distance, and ask whether the segment from a casting light to the centre meets the box. If any point of the rectangle is behind the geometry, it does. This relies on localBox being up to date, which probably holds for ordinary models. Where it does not, the view falls back to today's counting.

For the example with the near rectangle close to (0, 1, 2), the segment passes y = 6 at z of about 0.89, inside the box, so depth fail is chosen. With the view moved to about (20, 1, 0), the segment has x between roughly 8.9 and 13.3 while it is between y = 6 and y = 4. With a small near rectangle it misses the box, and the present operations run as before. The build and this test share one helper for which lights cast and where they are in object space.

All three stencil paths need the new operations. The two wrapping paths swap the signs and move the operation from the depth-pass slot to the depth-fail slot. The clamping path must also change its order: increments have to come first, so it draws back faces before front faces when counting depth fail. The "volume" display never switches, because it shows front faces only. The cost is one more batch of lit triangles per build, and two matrix reads per normally drawn shadow in each pass.

A test should place the eye as in the example, run the pass and read the two floor pixels, then repeat this with glStencilOpSeparate set to null, and with glActiveStencilFaceEXT null as well. A second case should put the near plane across the side of the volume. A view from outside should be compared with the same scene before the change, and so should a shadow with "volume" switched on. Destroying a shadow should leave neither list name in use.

@@ -22,9 +22,13 @@
 // GL is touched only while a context exists.
 static bool hasGl(const cEngine* e) { return e && e->glContext; }
 
+// Consecutive list names of a shadow: displayList holds what depth-pass
+// counting draws, displayList + 1 the ends that close the volumes.
+static constexpr GLsizei kVolumeLists = 2;
+
 cShadow::~cShadow() {
     active = 0;
-    if (displayList != 0 && hasGl(engine)) glDeleteLists(displayList, 1);
+    if (displayList != 0 && hasGl(engine)) glDeleteLists(displayList, kVolumeLists);
 }
 
 cObject* cShadow::casting() const { return tableAt(engine->objects, castingObject); }
@@ -51,7 +55,8 @@
 // box the cut volume is the same point set as the uncut one, so every surface
 // gets the same count: a ray from the eye to a surface enters and leaves the
 // closed cut volume as often as it crosses the uncut one's sides up to that
-// surface (depth-pass counting already needs the eye outside every volume),
+// surface (with the eye outside the volume; a view that may start inside one
+// counts behind the surfaces instead, see drawVolumes),
 // and a ray to the background, which leaves the box, ends outside the cut
 // volume, as it ends outside an uncut one that it crossed. The fill is
 // bounded by the box instead of the screen. The cut's straight far edges
@@ -131,6 +136,9 @@
 // does behind an uncut volume.
 struct VolumeCorners {
     std::vector<float> quads, caps;
+    // What is missing for a closed volume: the near end (the light-facing
+    // triangles themselves) and, when the extrusion is not cut, the far end.
+    std::vector<float> closing;
     std::vector<float> far;  // per vertex, the extruded position
 };
 
@@ -175,14 +183,15 @@
             pushCorner(&out->quads, &far[j * 3]);
             pushCorner(&out->quads, Q);
         }
-        if (!bounds.bounded) continue;
+        for (int k = 0; k < 3; ++k) pushCorner(&out->closing, &m.positions[std::size_t(corner[k]) * 3]);
+        std::vector<float>* farEnd = bounds.bounded ? &out->caps : &out->closing;
         const float* A = &far[std::size_t(corner[0]) * 3];
         const float* B = &far[std::size_t(corner[1]) * 3];
         const float* C = &far[std::size_t(corner[2]) * 3];
-        pushCorner(&out->caps, A);
-        pushCorner(&out->caps, C);
-        pushCorner(&out->caps, B);
-        longest = std::max({longest, length2(A, B), length2(B, C), length2(C, A)});
+        pushCorner(farEnd, A);
+        pushCorner(farEnd, C);
+        pushCorner(farEnd, B);
+        if (bounds.bounded) longest = std::max({longest, length2(A, B), length2(B, C), length2(C, A)});
     }
     return longest;
 }
@@ -201,9 +210,67 @@
     return s->showVolume ? uncut : bounds;
 }
 
+// Position of the light in slot i in the object space of the model matrix mm:
+// the transpose undoes a pure rotation (a scale is not undone). False when
+// the slot holds no light that casts this shadow.
+static bool castingLight(const cShadow* s, const float* mm, int i, float L[3]) {
+    const cLight* light = s->engine->lights[i];
+    if (!light || !(light->active || s->noLight)) return false;
+    const float d[3] = {light->position[0] - mm[12], light->position[1] - mm[13], light->position[2] - mm[14]};
+    for (int k = 0; k < 3; ++k) L[k] = mm[k * 4] * d[0] + mm[k * 4 + 1] * d[1] + mm[k * 4 + 2] * d[2];
+    return true;
+}
+
+// Whether the segment from P to Q meets the box widened by its margin.
+static bool segmentMeets(const ShadowBounds& b, const float P[3], const float Q[3]) {
+    float from = 0, to = 1;
+    for (int k = 0; k < 3; ++k) {
+        float lo = b.lo[k] - b.margin, hi = b.hi[k] + b.margin;
+        float d = Q[k] - P[k];
+        if (d == 0) {
+            if (P[k] < lo || P[k] > hi) return false;
+            continue;
+        }
+        float t0 = (lo - P[k]) / d, t1 = (hi - P[k]) / d;
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+    }
+    return from <= to;
+}
+
+// Whether some point of the near clipping rectangle, where every view ray
+// starts, may lie behind the geometry as a casting light sees it. Errs only
+// towards true. The modelview matrix must include the caster's placement.
+static bool viewMayStartInside(const cShadow* s, const cObject* c, const cObject* g) {
+    GLdouble modelview[16], projection[16];
+    const GLint unitView[4] = {0, 0, 1, 1};
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    float corners[4][3], middle[3] = {0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        GLdouble p[3];
+        if (gluUnProject(i & 1, i >> 1, 0, modelview, projection, unitView, &p[0], &p[1], &p[2]) != GL_TRUE) return false;
+        for (int k = 0; k < 3; ++k) {
+            corners[i][k] = float(p[k]);
+            middle[k] += 0.25f * corners[i][k];
+        }
+    }
+    ShadowBounds box;
+    for (const auto& corner : g->localBox) include(&box, corner);
+    for (const auto& p : corners) {
+        const float d[3] = {p[0] - middle[0], p[1] - middle[1], p[2] - middle[2]};
+        box.margin = std::max(box.margin, std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
+    }
+    for (int i = 0; i < s->engine->lightCount && i < kLightSlots; ++i) {
+        float L[3];
+        if (castingLight(s, c->modelMatrix, i, L) && segmentMeets(box, L, middle)) return true;
+    }
+    return false;
+}
+
 void cShadow::buildVolumesWithin(const ShadowBounds& bounds) {
     if (!active || !hasGl(engine)) return;
-    if (displayList != 0) glDeleteLists(displayList, 1);
+    if (displayList != 0) glDeleteLists(displayList, kVolumeLists);
     displayList = 0;
     cObject* c = casting();
     cObject* g = geometry();
@@ -214,15 +281,11 @@
     for (int attempt = 0;; ++attempt) {
         corners.quads.clear();
         corners.caps.clear();
+        corners.closing.clear();
         float longest = 0;
         for (int i = 0; i < engine->lightCount && i < kLightSlots; ++i) {
-            const cLight* light = engine->lights[i];
-            if (!light || !(light->active || noLight)) continue;
-            // Light into object space: the transpose undoes a pure rotation
-            // (a scale is not undone).
-            float d[3] = {light->position[0] - mm[12], light->position[1] - mm[13], light->position[2] - mm[14]};
             float L[3];
-            for (int k = 0; k < 3; ++k) L[k] = mm[k * 4] * d[0] + mm[k * 4 + 1] * d[1] + mm[k * 4 + 2] * d[2];
+            if (!castingLight(this, mm, i, L)) continue;
             for (Mesh& m : g->meshes)
                 for (MeshPart& p : m.parts)
                     if (partUsable(m, p))
@@ -236,7 +299,8 @@
             within = ShadowBounds();
     }
     engine->drawnCount += int(corners.quads.size() / 12) * 2;
-    displayList = glGenLists(1);
+    displayList = glGenLists(kVolumeLists);
+    if (displayList == 0) return;
     glNewList(displayList, GL_COMPILE);
     // The list keeps its own copy of the corners. Client state is not
     // compiled: it is set and put back around the draws.
@@ -247,6 +311,14 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     drawCorners(corners.quads, GL_QUADS);
     drawCorners(corners.caps, GL_TRIANGLES);
+    glEndList();
+    // The near end coincides with the caster's lit faces: pushed back a
+    // little, it is reliably behind them.
+    glNewList(displayList + 1, GL_COMPILE);
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(1.0f, 1.0f);
+    drawCorners(corners.closing, GL_TRIANGLES);
+    glDisable(GL_POLYGON_OFFSET_FILL);
     glPopClientAttrib();
     glEndList();
 }
@@ -273,30 +345,42 @@
 
     // Depth pass: faces towards the viewer in front of the scene count up,
     // faces away count down; what stays non-zero lies inside a volume.
+    // A view that may start inside a volume never crosses the face leading
+    // in. It counts the faces behind the scene instead (depth fail), away up
+    // and towards down, with the volumes closed at both ends.
+    const bool inside = displayList != 0 && !showVolume && viewMayStartInside(this, c, geometry());
+    // Clamped, ends beyond the far plane still count; glPopAttrib ends it.
+    if (inside && hasExtension("GL_ARB_depth_clamp")) glEnable(GL_DEPTH_CLAMP);
+    auto drawLists = [&] {
+        glCallList(displayList);
+        if (inside) glCallList(displayList + 1);
+    };
     glStencilFunc(GL_ALWAYS, 1, 0xFFFFFFFF);
     if (!showVolume && ext.glStencilOpSeparate) {
         // Both at once: the volume is sent and set up once instead of twice.
         glDisable(GL_CULL_FACE);
-        ext.glStencilOpSeparate(GL_FRONT, GL_KEEP, GL_KEEP, GL_INCR_WRAP);
-        ext.glStencilOpSeparate(GL_BACK, GL_KEEP, GL_KEEP, GL_DECR_WRAP);
-        glCallList(displayList);
+        ext.glStencilOpSeparate(GL_FRONT, GL_KEEP, inside ? GL_DECR_WRAP : GL_KEEP, inside ? GL_KEEP : GL_INCR_WRAP);
+        ext.glStencilOpSeparate(GL_BACK, GL_KEEP, inside ? GL_INCR_WRAP : GL_KEEP, inside ? GL_KEEP : GL_DECR_WRAP);
+        drawLists();
     } else if (!showVolume && ext.glActiveStencilFaceEXT) {
         glDisable(GL_CULL_FACE);
         glEnable(GL_STENCIL_TEST_TWO_SIDE_EXT);
         ext.glActiveStencilFaceEXT(GL_BACK);
         glStencilFunc(GL_ALWAYS, 1, 0xFFFFFFFF);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_DECR_WRAP);
+        glStencilOp(GL_KEEP, inside ? GL_INCR_WRAP : GL_KEEP, inside ? GL_KEEP : GL_DECR_WRAP);
         ext.glActiveStencilFaceEXT(GL_FRONT);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_INCR_WRAP);
-        glCallList(displayList);
+        glStencilOp(GL_KEEP, inside ? GL_DECR_WRAP : GL_KEEP, inside ? GL_KEEP : GL_INCR_WRAP);
+        drawLists();
         glDisable(GL_STENCIL_TEST_TWO_SIDE_EXT);
     } else {
-        glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
-        glCallList(displayList);
+        // These operations clamp at zero: the faces counting up go first.
+        if (inside) glFrontFace(GL_CW);
+        glStencilOp(GL_KEEP, inside ? GL_INCR : GL_KEEP, inside ? GL_KEEP : GL_INCR);
+        drawLists();
         if (!showVolume) {
-            glFrontFace(GL_CW);
-            glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
-            glCallList(displayList);
+            glFrontFace(inside ? GL_CCW : GL_CW);
+            glStencilOp(GL_KEEP, inside ? GL_DECR : GL_KEEP, inside ? GL_KEEP : GL_DECR);
+            drawLists();
         }
     }
 
